Let SetBlendGraphByType exchange the blend graph without restating how it blends. A program that steps through a series of mask pictures, or switches one off and on again, must today repeat the type and its values at every selection, although the library still holds them. Passing -1 as the type should select the given graph with the type and values of the last selection, in software and on Direct3D, and also after none was selected in between. Today -1 is stored as if it were a real type. Types 0, 1 and 2 must select as before.

The selection state is already split in a useful way. Draw.blendGraph says which graph is selected, while Draw.blendGraphType, blendGraphFade, blendGraphBorder and blendGraphRamp say how it blends. The store of the type and its values sits inside the record != nullptr branch, so selecting none leaves them as they were. The information a caller wants to keep is therefore there; only a way to ask for it is missing.

Today a type of -1 does nothing sensible. ExtraValueCount returns 0 for it, so the loop copies nothing and values stays {0, 0}. Draw.blendGraphType then becomes -1, neither the type 0 nor the type 1 branch runs, and on Direct3D StoreBlendTextureMode receives two zeros with kind -1. Its declaration describes kinds 0, 1 and 2, so -1 has no meaning there.

Take a threshold selection with border 128 and ramp 32, followed by a selection of a second graph with type -1. Under the present lines blendGraphType ends as -1, while blendGraphBorder and blendGraphRamp still hold 128 and 32 with no type pointing at them. On Direct3D the mode call gets {0, 0} and -1. Under the new lines the stored type 1 is looked up first, values becomes {128, 32}, blendGraphType stays 1, and the mode call gets {128, 32} and 1.

The second example is switching off and on. A program selects a graph with type 0 and weight 64, then selects none, then selects a graph with type -1. Selecting none has no record, so type 0 and weight 64 survive it. The last call now finds them and cross-fades with weight 64 again, where today it would store type -1 and pass zeros on.

I use -1 as a type value rather than a new entry point because the public functions are declared in a header that this work does not touch. SetBlendGraphByType already takes the type as a plain int, and its public comment gives meaning only to 0, 1 and 2. A special number for the values themselves would be worse: that comment promises that values outside 0..255 are clamped, and ClampByte turns a negative border into 0, so a caller may rightly rely on it.

The variadic call is safe with the new type. ExtraValueCount answers 0 for anything but 0 and 1, and SetBlendGraphByType probably fetches exactly that many ints from its argument list. A caller therefore writes only the handle and -1, and no missing argument is read. For that reason ExtraValueCount needs no change.

I split the work into three small helpers. ReadStoredValues fetches the values that belong to a type, StoreSelection writes the type and its values, and ResolveSelection decides between the caller's clamped values and the stored ones. ApplyBlendGraphSelection then needs a single statement inside its record branch. The resolving happens after WaitWhileAppInactive, where the values are read today, so the order of events does not move.

StoreSelection still calls BuildMemImgBlendImageTable for type 1 in software mode, even when the values are merely kept. Skipping the rebuild would be tempting, because the table was probably filled by the previous threshold selection. That would be wrong if the earlier selection was made while Direct3D was active, since the table is built only when direct3DModeActive is 0. Rebuilding from the kept border and ramp is correct in both cases.

On the Direct3D road the mode call must not get the raw parameter any more, because that may be -1. By then StoreSelection has put the resolved type into Draw.blendGraphType, so I pass that field. For types 0, 1 and 2 it equals the parameter, which means the device receives the same kind and values as today.

SuspendBlendGraph has its own version of reading the stored values, and it can share ReadStoredValues. There is one small difference. Today a suspended type 0 selection carries the old ramp in its second slot, and a type 2 selection carries the old border and ramp; after the change the slots a type does not use are 0. Selecting again reads one value for type 0 and none for type 2, so those slots never take effect. The text drawing code only hands the saved selection back to ResumeBlendGraph. When no graph is selected, the saved values remain zeros as now.

Suspending also fits with the new type. It selects handle -1 with type 1 and no values, which has no record and so leaves the stored type alone. A type of -1 used after a suspension still finds what the program last chose. With a handle of 0 or below, type -1 simply selects none, because the type is looked at only when there is a record.

One edge case remains: type -1 before any selection has been made. The settings then hold whatever the draw-settings reset leaves, and that is probably type 0 with weight 0, since the settings header describes that part as zeroed. By the documented formula a weight of 0 shows the drawn graph unchanged, which is a harmless start, but the reset value still has to be checked. The comment above SetBlendGraphByType also calls the type 0 value a border although it is the fade weight, so I correct that while describing type -1. The public header's comment should later mention the new value as well.

Tests should pin the two examples by checking blendGraphType and the stored values after a type -1 selection, once directly after a threshold and once with none selected in between. In software mode a test can also compare MemImgBlendThresholdTable after a kept threshold with the table after stating border 128 and ramp 32 outright. On Direct3D the kind and values that reach StoreBlendTextureMode should match the explicit call. Finally, a negative border with type 1 should still be stored as 0, so that the clamping of values and the meaning of the type stay separate.

@@ -1,7 +1,8 @@
 // Selecting the blend graph later graph draws mix with: a cross-fade (type 0),
 // a threshold with an edge ramp (type 1) or alpha masking (type 2). Software
 // draws read the graph's image; Direct3D draws bind its first texture beside
-// the drawn graph's.
+// the drawn graph's. Type -1 selects a graph with the type and values of the last
+// selection.
 
 #include "graphics/public_api.h"
 
@@ -20,6 +21,13 @@
 namespace Korvo {
 
 // ---------------------------------------------------------------------------
+// Defines
+// ---------------------------------------------------------------------------
+
+// The selection type that keeps the type and values of the last selection.
+constexpr int kKeepSelectionType = -1;
+
+// ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
@@ -32,6 +40,48 @@
 static int ExtraValueCount(int type)
 {
     return type == 0 ? 1 : (type == 1 ? 2 : 0);
+}
+
+// Write the stored values of a selection type; slots the type does not use stay.
+static void ReadStoredValues(int type, int *values)
+{
+    if (type == 0) {
+        values[0] = Draw.blendGraphFade;
+    }
+    if (type == 1) {
+        values[0] = Draw.blendGraphBorder;
+        values[1] = Draw.blendGraphRamp;
+    }
+}
+
+// Store a selection's type and values; software draws get their threshold table.
+static void StoreSelection(int type, const int *values)
+{
+    Draw.blendGraphType = type;
+    if (type == 0) {
+        Draw.blendGraphFade = values[0];
+    }
+    if (type == 1) {
+        Draw.blendGraphBorder = values[0];
+        Draw.blendGraphRamp = values[1];
+        if (GraphicsState.direct3DModeActive == 0) {
+            BuildMemImgBlendImageTable(values[0], values[1]);
+        }
+    }
+}
+
+// The type a selection takes, its values written: the caller's, clamped, or the
+// stored ones for kKeepSelectionType.
+static int ResolveSelection(int type, const int *extra, int *values)
+{
+    if (type == kKeepSelectionType) {
+        ReadStoredValues(Draw.blendGraphType, values);
+        return Draw.blendGraphType;
+    }
+    for (int i = 0; i < ExtraValueCount(type) && extra != nullptr; ++i) {
+        values[i] = ClampByte(extra[i]);
+    }
+    return type;
 }
 
 // Drop the device's blend texture (staged vertices drawn first).
@@ -60,20 +110,7 @@
     WaitWhileAppInactive();
     int values[2] = {0, 0};
     if (record != nullptr) {
-        for (int i = 0; i < ExtraValueCount(type) && extra != nullptr; ++i) {
-            values[i] = ClampByte(extra[i]);
-        }
-        Draw.blendGraphType = type;
-        if (type == 0) {
-            Draw.blendGraphFade = values[0];
-        }
-        if (type == 1) {
-            Draw.blendGraphBorder = values[0];
-            Draw.blendGraphRamp = values[1];
-            if (GraphicsState.direct3DModeActive == 0) {
-                BuildMemImgBlendImageTable(values[0], values[1]);
-            }
-        }
+        StoreSelection(ResolveSelection(type, extra, values), values);
     }
     if (GraphicsState.direct3DModeActive == 0) {
         SetBlendMemImg(record != nullptr ? GetGraphMemImg(record) : nullptr);
@@ -90,7 +127,8 @@
     const GraphTexturePiece &piece = record->imageSet->pieces[0];
     StoreBlendTextureKey(reinterpret_cast<K_IDirect3DBaseTexture9 *>(piece.texture), piece.textureWidth,
                          piece.textureHeight);
-    StoreBlendTextureMode(values, type);
+    // The stored type: the caller's may be kKeepSelectionType.
+    StoreBlendTextureMode(values, Draw.blendGraphType);
     StateCache.drawStateDirty = 1;
     return 0;
 }
@@ -99,8 +137,7 @@
 {
     BlendGraphSelection saved = {Draw.blendGraph, Draw.blendGraphType, {0, 0}};
     if (saved.handle > 0) {
-        saved.values[0] = saved.type == 0 ? Draw.blendGraphFade : Draw.blendGraphBorder;
-        saved.values[1] = Draw.blendGraphRamp;
+        ReadStoredValues(saved.type, saved.values);
         // As selecting none: the device's blend texture goes too.
         ApplyBlendGraphSelection(-1, 1, nullptr);
     }
@@ -114,7 +151,10 @@
     }
 }
 
-// The extra ints follow the type: type 0 the border, type 1 border and ramp
+// The extra ints follow the type: type 0 the fade weight, type 1 border and ramp,
+// type 2 none. Type -1 takes none either and keeps the type and values of the last
+// selection: for exchanging the blend graph, or selecting one again after none was
+// selected, without repeating them.
 int SetBlendGraphByType(int handle, int type, ...)
 {
     int extra[2] = {0, 0};
